The registry wrapper tests show when a saved number becomes visible to other readers, but they do not show the same for a deleted value or a replaced text. A save that dropped its deletions, or made them visible too early, would still pass the killed-process test. Please cover deletions and text values with the same care: private to the object until a flush or its destruction, saved together with its other writes, and lost when the process is killed before a flush. Also pin down what is saved when one object writes the same value more than once.

The contract of CRegistry is that all writes made through one object form one registry transaction, which FlushKey() or the destructor makes visible and permanent together. A deletion is a write in that sense, and so is replacing one text with another. The killed-process test is the strongest check of this promise, yet every write its child makes is a SetValue with a number: A becomes 10 and B becomes 20. Nothing there removes a value or touches a text.

That leaves a real gap. Suppose Commit() saved the sets and lost the deletions. In the round without a flush the parent would still read A as 1 and find no B. In the round with a flush it would still read A as 10 and find B. Both rounds would pass although the save is incomplete. The opposite fault, a deletion that reaches the store at once, would pass as well.

Part of the cause is the fixture's Read helper. It takes a DWORD& and returns whether QueryValue succeeded, so a test can ask what another reader sees only for numbers. Handing it a std::wstring does not compile. A test about text would have to build its own read-only object each time, and that repetition hides what is being checked.

I therefore add an overload of Read that takes a std::wstring&. It opens its own CRegistry in mode 1, as the number form does, so it sees the registry as a separate reader. It uses the array form of QueryValue, which gets the capacity from the buffer. I make the buffer 32 characters, which is ample for the short texts in these tests. A longer text would fail to read and would look like an absent one, so the comment on the overload says so.

The overload copies the buffer into the caller's string only after a successful read. This keeps the rule that a failed read leaves the output alone, and it lets a test give the string a marker first and check that the marker survives. I prefer an overload to a separate name because the number and text forms answer the same question, and the type of the output argument already tells them apart.

The first new test is about privacy and timing. One object saves Number as 7 and Late as 9, under two different keys, and is destroyed. A second object deletes Number. Its own QueryValue must then fail and leave the output at 42, while a fresh reader must still get 7. After FlushKey() the fresh reader must find no Number. Checking both views before the flush matters, because either one alone would also hold for a wrapper that ignores the deletion or for one that applies it immediately.

Before that flush, the object moves on to the second key. The deletion was made under the first key, so the test also shows that replacing the open key does not drop work already done through the object. The killed-process test has the same shape, since its child writes under one key and then opens another before it flushes.

Late covers the other way to save. The object deletes it after the flush, and a fresh reader must still get 9 while the object lives. Once the object is destroyed, the value must be gone. This distinguishes a deletion saved by the destructor from one that slipped through because the transaction had already been committed once.

The same test deletes Number twice and expects ERROR_SUCCESS both times. The contract says that an absent value is no error, and here the value is absent only because of a deletion that is not yet saved. That is a slightly harder case than a value that never existed, since the answer has to come from the object's own view.

The second new test covers several writes to one value before a save. Restored starts at 1, is deleted and is then set to 2. A reader must get 1 while the object lives and 2 afterwards. Brief is set and then deleted, so a reader must not find it after the save. Text is set to "first" and then to "second", and a reader must get "second". A commit that grouped all deletions after all sets would lose Restored, and one that grouped them before the sets would leave Brief behind. Together these two values pin down the order of writes in both directions.

The killed-process test then gets the same material. The first object saves Gone as 5 and Text as "before" next to A. The child deletes Gone and sets Text to "after", between its write of A and its move to the other key. In the round without a flush, the parent must still find Gone and read "before". In the round with a flush, Gone must be absent and Text must read "after". The checks on A and B keep their present expectations, so this only sharpens the test.

The order of the rounds makes one setup enough. The loop runs with flushed false first, and that round must leave the registry as it was, so the second round starts from the same saved values. If the first round did damage something, its own checks would report it before the second round began. Saving the values again inside the loop would add work without testing anything more.

I considered checking journal entries for deletions too, since journal::Read() returns the fields of each event. The headers do not give the event name or the fields of a deletion, though, and a test should not invent a format. The new checks therefore stay with what a reader and the object itself can observe. I also compare failures with ERROR_SUCCESS instead of demanding one particular error code, because the contract does not name the code for a deleted value.

What remains is wording. The comment at the top says that an object's writes stay private until a flush or destruction, and it should say that deletions follow the same rule and that the last write to a value is the one saved. The comment above the two killed rounds lists what A and B must be, so it needs the expected outcome for Gone and Text as well. The wrapper itself stays as it is, and the new checks rest on behaviour its contract already promises.

@@ -2,8 +2,9 @@
  * Checks CRegistry and the registry helpers on the test device. A read that fails leaves its
  * output untouched, and a read-only object opens keys but never creates or writes them. An
  * object's writes reach other readers and the journal only when flushed or when the object is
- * destroyed. A killed child process shows that unflushed writes are lost while flushed ones are
- * kept.
+ * destroyed. Deletions are held back from other readers in the same way, and the last write to a
+ * value is the one saved. A killed child process shows that unflushed writes and deletions are lost
+ * while flushed ones are kept.
  */
 #include <ALTools.h>
 #include <signal.h>
@@ -29,6 +30,17 @@
     CRegistry reader(1);
     reader.OpenKey(HKEY_CURRENT_USER, path);
     return reader.QueryValue(name, number) == ERROR_SUCCESS;
+  }
+
+  // The same for a text of at most 31 characters; a longer one reads as absent. On failure text is
+  // unchanged.
+  static bool Read(const wchar_t* path, const wchar_t* name, std::wstring& text) {
+    CRegistry reader(1);
+    reader.OpenKey(HKEY_CURRENT_USER, path);
+    WCHAR buffer[32] = L"";
+    if (reader.QueryValue(name, buffer) != ERROR_SUCCESS) return false;
+    text = buffer;
+    return true;
   }
 };
 
@@ -98,6 +110,67 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Absent", 0, 0, &absent), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryWrapper, DeletionsStayPrivateUntilTheyAreSaved) {
+  const std::wstring other = std::wstring(kPrefs) + L"\\CAV";
+  {
+    CRegistry registry;
+    registry.OpenKey(HKEY_CURRENT_USER, kPrefs);
+    ASSERT_EQ(registry.SetValue(L"Number", 7u), ERROR_SUCCESS);
+    registry.OpenKey(HKEY_CURRENT_USER, other.c_str());
+    ASSERT_EQ(registry.SetValue(L"Late", 9u), ERROR_SUCCESS);
+  }
+  DWORD number = 42;
+  {
+    CRegistry registry;
+    registry.OpenKey(HKEY_CURRENT_USER, kPrefs);
+    EXPECT_EQ(registry.DeleteValue(L"Number"), ERROR_SUCCESS);
+    EXPECT_EQ(registry.DeleteValue(L"Number"), ERROR_SUCCESS) << "an absent value is no error";
+    EXPECT_NE(registry.QueryValue(L"Number", number), ERROR_SUCCESS) << "an object sees its own deletions";
+    EXPECT_EQ(number, 42u);
+    EXPECT_TRUE(Read(kPrefs, L"Number", number)) << "deleted before the flush";
+    EXPECT_EQ(number, 7u);
+    // Opening another key keeps the deletion made under the first one.
+    registry.OpenKey(HKEY_CURRENT_USER, other.c_str());
+    EXPECT_EQ(registry.FlushKey(), ERROR_SUCCESS);
+    EXPECT_FALSE(Read(kPrefs, L"Number", number));
+    // After the flush: this deletion lands with the destructor.
+    EXPECT_EQ(registry.DeleteValue(L"Late"), ERROR_SUCCESS);
+    EXPECT_TRUE(Read(other.c_str(), L"Late", number)) << "deleted before the destructor";
+    EXPECT_EQ(number, 9u);
+  }
+  EXPECT_FALSE(Read(other.c_str(), L"Late", number));
+}
+
+TEST_F(RegistryWrapper, LastWriteToAValueIsTheOneSaved) {
+  {
+    CRegistry registry;
+    registry.OpenKey(HKEY_CURRENT_USER, kPrefs);
+    ASSERT_EQ(registry.SetValue(L"Restored", 1u), ERROR_SUCCESS);
+  }
+  DWORD number = 0;
+  std::wstring text = L"unchanged";
+  {
+    CRegistry registry;
+    registry.OpenKey(HKEY_CURRENT_USER, kPrefs);
+    // Restored is deleted and then set, Brief is set and then deleted, so a save that regrouped
+    // sets and deletions would get one of them wrong.
+    EXPECT_EQ(registry.DeleteValue(L"Restored"), ERROR_SUCCESS);
+    EXPECT_EQ(registry.SetValue(L"Restored", 2u), ERROR_SUCCESS);
+    EXPECT_EQ(registry.SetValue(L"Brief", L"short-lived"), ERROR_SUCCESS);
+    EXPECT_EQ(registry.DeleteValue(L"Brief"), ERROR_SUCCESS);
+    EXPECT_EQ(registry.SetValue(L"Text", L"first"), ERROR_SUCCESS);
+    EXPECT_EQ(registry.SetValue(L"Text", L"second"), ERROR_SUCCESS);
+    EXPECT_TRUE(Read(kPrefs, L"Restored", number));
+    EXPECT_EQ(number, 1u);
+  }
+  EXPECT_TRUE(Read(kPrefs, L"Restored", number));
+  EXPECT_EQ(number, 2u);
+  EXPECT_FALSE(Read(kPrefs, L"Brief", text));
+  EXPECT_EQ(text, L"unchanged");
+  EXPECT_TRUE(Read(kPrefs, L"Text", text));
+  EXPECT_EQ(text, L"second");
+}
+
 TEST_F(RegistryWrapper, WritesOfOneObjectLandAtFlushAsOneSave) {
   // Cleared so that only this test's registry events are compared.
   journal::Clear();
@@ -140,15 +213,21 @@
     CRegistry registry;
     registry.OpenKey(HKEY_CURRENT_USER, kPrefs);
     registry.SetValue(L"A", 1u);
+    registry.SetValue(L"Gone", 5u);
+    registry.SetValue(L"Text", L"before");
   }
   // Both rounds kill the child with SIGKILL after its writes, so no destructor runs. Without a
   // flush, A must stay 1 and B must be absent; with a flush, A must read 10 and B must be present.
+  // Likewise Gone must still exist and Text read "before" without a flush; with one, Gone must be
+  // absent and Text read "after".
   for (bool flushed : {false, true}) {
     testing::Signal saved;
     pid_t child = testing::StartChild([&] {
       CRegistry registry;
       registry.OpenKey(HKEY_CURRENT_USER, kPrefs);
       registry.SetValue(L"A", 10u);
+      registry.DeleteValue(L"Gone");
+      registry.SetValue(L"Text", L"after");
       registry.OpenKey(HKEY_CURRENT_USER, L"Software\\Velmor\\Almanor4\\TV");
       registry.SetValue(L"B", 20u);
       if (flushed) registry.FlushKey();
@@ -165,6 +244,11 @@
     EXPECT_TRUE(Read(kPrefs, L"A", a));
     EXPECT_EQ(a, flushed ? 10u : 1u);
     EXPECT_EQ(Read(L"Software\\Velmor\\Almanor4\\TV", L"B", b), flushed);
+    DWORD gone = 0;
+    EXPECT_EQ(Read(kPrefs, L"Gone", gone), !flushed);
+    std::wstring text;
+    EXPECT_TRUE(Read(kPrefs, L"Text", text));
+    EXPECT_EQ(text, flushed ? L"after" : L"before");
   }
 }
 
